On ARM machines the colour meter gets no help from the processor's vector unit: only SSE2 builds examine 16 pixels at a time, and every other build compares one pixel after another. Neutral pages suffer most, because all of their pixels have to be looked at before the verdict is in. Please give ARM builds that have NEON a vectorised chroma check comparable to the SSE2 one. The verdict must be the same for any pixels and any tolerance, no byte outside the given pixels may be read, and SSE2 and other builds must behave as they do today.

`anyChroma` answers one question: does any of the `pixels` RGB triplets at `p` have a spread, max minus min, above the tolerance? With `__SSE2__` defined, it works in steps of 48 bytes, keeps the largest spread per lane and compares it with the tolerance once per stretch. Without `__SSE2__`, the whole block is compiled out, `i` is still 0, and the closing loop calls `hasChroma` for each pixel. An ARM build therefore always takes the slow route, although NEON can do the same work.

The cost falls on the most ordinary input. A colour page lets the loop return at its first coloured pixel, but a neutral span has to be walked to its end, with a comparison and a possible exit at each pixel. A compiler is unlikely to vectorise a loop with such an early exit, so I do not expect the scalar code to improve by itself. The benchmark feeds the meter pieces of up to 65536 bytes, so long spans are a normal case and a vector path has plenty to work on.

The SSE2 method could be carried over literally: load at `q`, `q + 1` and `q + 2`, take maxima and minima, and mask out the lanes that do not start a pixel. I prefer not to do that. NEON has `vld3q_u8`, which loads 48 bytes and separates them into three registers of red, green and blue samples. After one maximum and one minimum over the three registers, all 16 lanes hold the spread of a real pixel. The mask table is unnecessary, and so is the allowance for reading two bytes beyond the step.

That last point changes the loop bound. The SSE2 loop requires `i + kStep + kReadBeyond <= bytes`, because its shifted loads reach past the 48 bytes. The NEON load reads exactly 48 bytes, so its condition is `i + kStep <= bytes`, and a span of exactly 16 pixels can go through a vector step without touching anything after it. In the SSE2 build the same span is left to the scalar loop, which remains correct there.

I keep the stretch idea, since moving a result from a vector register to a general one is comparatively expensive on many ARM cores. Both paths should share the step and stretch sizes, so `kStep` and `kStretch` move out of the SSE2 block to the constants at the top, guarded so that a build with neither instruction set does not define unused constants. Their values stay 48 and 64 times 48, so a stretch is 3072 bytes, or 1024 pixels. The price is that a coloured pixel is noticed only at the end of its stretch, which is a small, bounded amount of extra work.

Within a stretch I take two steps per iteration with two separate maxima, so that consecutive iterations have less to wait for. A stretch cut short by the end of the span can hold an odd number of steps, so one single step follows the paired loop. The outer condition guarantees room for at least one step, and `stretchEnd` is never less than `i + kStep`, so each pass of the outer loop advances `i` and the loop terminates.

For the comparison I use the saturating subtraction `vqsubq_u8`, as the SSE2 code does with its own instruction: a lane stays non-zero exactly when its spread is above the limit. To test the result, `vmaxvq_u8` would be shorter, but it exists only on 64-bit ARM. Reading the register as two 64-bit halves and combining them with OR works on 32-bit ARM with NEON as well. Converting the tolerance to a byte is safe, because negative values and values from 255 up have already returned at the top of the function.

Take 1000 white pixels, which are 3000 bytes. Today an ARM build calls `hasChroma` 1000 times and returns false. With NEON, 31 paired steps cover 2976 bytes, there is no room for a single step, the one check finds zero in every lane, and the scalar loop handles the last 8 pixels. The result is again false.

Now put a pixel (200, 180, 200) among the first of them, with a tolerance of 12. Its spread is 20, the subtraction leaves 8 in that lane, and the function returns true, as the scalar comparison 20 > 12 does. With a tolerance of 20 the subtraction leaves 0, and 20 > 20 is false too, so both routes agree exactly at the limit.

The comment above `anyChroma` describes only the shifted comparison, so it has to cover both methods and the scalar remainder. Callers should notice nothing but speed. A test should place a single coloured pixel at each position of spans of 15, 16, 17, 33 and 1025 pixels, with spreads equal to the tolerance and one above it, and compare the verdict with a plain loop. It has to run on an ARM build to exercise the new path, and I still have to check that such a build is part of the regular test runs.

@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorix {
@@ -24,6 +26,12 @@
 // A CUPS raster stream starts with this word, written in the writer's byte
 // order: "RaS3" (uncompressed, version 3).
 constexpr std::uint32_t kRasterSync = 0x52615333;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The vector code of anyChroma() takes 16 RGB pixels per step and compares
+// what it gathered with the tolerance once per stretch.
+constexpr std::size_t kStep = 48;
+constexpr std::size_t kStretch = 64 * kStep;
+#endif
 static_assert(sizeof(cups_page_header2_t) == 1796, "the CUPS raster page header is 1796 bytes");
 static_assert(sizeof(cups_cspace_t) == 4 && sizeof(cups_order_t) == 4 && sizeof(cups_bool_t) == 4,
               "the header's enumerated fields are 32-bit words");
@@ -36,20 +44,23 @@
 
 // Whether any of the `pixels` whole RGB pixels at p has chroma.
 //
-// The byte stream is compared with itself shifted by one and by two bytes:
-// at the red byte of every pixel, the largest and smallest of the three
-// give that pixel's max - min. 16 pixels (48 bytes) per step, the lanes
-// that do not start a pixel masked out; the largest spread is kept per
-// lane and compared with the tolerance once per stretch, so a page costs a
-// few instructions per 16 bytes whatever its content.
+// The vector code takes 16 pixels (48 bytes) per step; the largest spread
+// (max - min) is kept per lane and compared with the tolerance once per
+// stretch, so a page costs a few instructions per 16 bytes whatever its
+// content.
+//  - SSE2: the byte stream is compared with itself shifted by one and by
+//    two bytes: at the red byte of every pixel, the largest and smallest of
+//    the three give that pixel's spread. The other lanes are masked out.
+//  - NEON: the load itself separates red, green and blue, so that every
+//    lane is a pixel.
+// The pixels the steps leave over, and all of them on other machines, are
+// examined one by one.
 bool anyChroma(const unsigned char* p, std::size_t pixels, int tolerance) {
     if (tolerance < 0) return pixels > 0;
     if (tolerance >= 255) return false;  // no pixel can differ by more
     const std::size_t bytes = pixels * 3;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    constexpr std::size_t kStep = 48;
-    constexpr std::size_t kStretch = 64 * kStep;  // checked once per stretch
     // Each step reads two bytes beyond its 48: they belong to the next
     // pixel and are masked out, but must lie within the span.
     constexpr std::size_t kReadBeyond = 2;
@@ -81,6 +92,32 @@
         const __m128i largest = _mm_max_epu8(_mm_max_epu8(largest0, largest1), largest2);
         // A lane above the tolerance leaves something after subtracting it.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(largest, limit), zero)) != 0xFFFF) return true;
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(tolerance));
+    // The spreads of the 16 pixels at q; reads exactly their 48 bytes.
+    auto spreadAt = [](const unsigned char* q) {
+        const uint8x16x3_t rgb = vld3q_u8(q);
+        const uint8x16_t hi = vmaxq_u8(vmaxq_u8(rgb.val[0], rgb.val[1]), rgb.val[2]);
+        const uint8x16_t lo = vminq_u8(vminq_u8(rgb.val[0], rgb.val[1]), rgb.val[2]);
+        return vsubq_u8(hi, lo);
+    };
+    while (i + kStep <= bytes) {
+        const std::size_t stretchEnd = std::min(bytes, i + kStretch);
+        // Two independent maxima, so that the steps need not wait on one
+        // another.
+        uint8x16_t largest0 = vdupq_n_u8(0), largest1 = vdupq_n_u8(0);
+        for (; i + 2 * kStep <= stretchEnd; i += 2 * kStep) {
+            largest0 = vmaxq_u8(largest0, spreadAt(p + i));
+            largest1 = vmaxq_u8(largest1, spreadAt(p + i + kStep));
+        }
+        if (i + kStep <= stretchEnd) {  // an odd step at the end of the span
+            largest0 = vmaxq_u8(largest0, spreadAt(p + i));
+            i += kStep;
+        }
+        // A lane above the tolerance leaves something after subtracting it.
+        const uint64x2_t above = vreinterpretq_u64_u8(vqsubq_u8(vmaxq_u8(largest0, largest1), limit));
+        if ((vgetq_lane_u64(above, 0) | vgetq_lane_u64(above, 1)) != 0) return true;
     }
 #endif
     for (; i < bytes; i += 3)
